When the reader falls more than the ring's length behind, the frames that do not fit are counted in overruns() but leave no trace in what read() returns. All audio after the loss then comes out too early against capturedFrames() and frameCapturedNs(), so the rest of a take slips against the song it was recorded with.

Lost frames should come out of read() as silence of the same length, in the place where they were lost, including a loss still running when stop() is called. overruns() should go on counting them as lost.

The ring has one writer, the server's thread in `readable`, and one reader, whoever calls `read()`. When a fragment is larger than the room left, `readable` keeps the whole frames that fit, adds the rest to `overruns_` and moves on. The next fragment that finds room is written directly behind the last kept byte. Nothing in the ring says that frames are missing between the two.

The frame numbering does know about them. `captured_` grows by the full fragment, `n / frameBytes`, and the comment there says this is deliberate, so that the numbers given to the clock follow the source. After an overrun there are therefore two disagreeing counts: the frames handed out by `read()` and the frame numbers the clock understands. A reader that counts the bytes it received and asks for the time of that frame gets a time that is too early by the length of the loss, and the error stays for the rest of the take.

Take 16-bit stereo at 44100 Hz, which is 4 bytes a frame, with 1000 bytes of room and a 3528-byte fragment. The present code keeps 1000 bytes, or 250 frames, and counts 632 frames as lost. If the reader then empties the ring, the next fragment is kept whole, and `read()` returns 1000 bytes followed immediately by its 3528 bytes. Everything from there on is 632 frames early, a little over 14 ms. That is one partly lost fragment; a longer stall shifts the take by its whole excess.

With the new code the same sequence gives 1000 bytes, then 2528 bytes of silence, then the 3528 bytes. The total is 7056 bytes, or 1764 frames, which is exactly what `captured_` gained from the two fragments. `overruns_` still rises by 632, because those frames really are lost and a caller may want to report that.

The obvious way to do this is to write the missing silence into the ring as soon as there is room. I decide against it because the silence would compete with live audio for the same space. A reader that comes back but only keeps pace with the source would free one fragment of room per period, the owed silence would take it, and the next real fragment would be lost in turn. The recording could stay silent long after the reader had recovered.

Letting the caller pad from `overruns()` does not work either. That counter gives a total and not a position, and by the time the reader sees it rise, as much as a full ring of older audio may still be waiting ahead of the loss. Only the writer knows the exact byte count at which the frames went missing, so the position has to be recorded there.

So I keep a small side table in `Impl`. Each `Gap` holds the ring's byte count at which the silence belongs and its length in bytes. `readable` collects lost bytes in `owed` and records them as a single gap just before it keeps audio again, so a stall of any length costs one entry. `read()` copies ring bytes up to the next gap, fills the silence in, and continues with the bytes behind it. The silence takes no ring space and displaces no audio.

The table follows the same single-writer, single-reader discipline as the ring, so the callback still takes no lock and allocates nothing. An entry is written before the `head_` store that publishes the audio behind it. A reader that acquires `head_` therefore also sees every gap in front of those bytes. `gapsOut` is released only once an entry is used up, so the writer cannot overwrite an entry that is still being given out. A gap longer than the caller's buffer is shortened in place and continues at the next call.

The table must have a bound. At 20 ms a fragment the ring's 8 s hold 400 fragments, and I allow 800 waiting gaps. If that is ever reached while silence is owed, the next fragment is treated as lost as well and its length joins `owed`. Keeping it without a gap entry would bring back the very shift I want to avoid. This needs a pathological reader, and it ends as soon as the reader uses up one gap.

A recording can also end during the stall. Take 8-bit mono at 44100 Hz with a reader that hangs for 10 s before `stop()` is called. The ring holds 352,800 frames, while 441,000 were captured. Draining it afterwards yields 352,800 frames today. In the new code `stop()` records the 88,200 owed frames once the loop has stopped, so draining yields all 441,000. The array has one entry beyond the 800 for this, and because it happens only while `started` is set, a second `stop()` adds nothing.

The value of silence depends on the format: 0x80 for unsigned 8-bit samples and 0 for signed 16-bit. `readable` already uses this for holes in the stream, and now `read()` needs it too. I put it into one small function for both, since zeros in an 8-bit take would be a full negative deflection rather than quiet.

`read()` has to keep its promise of whole frames. It now rounds `max` down at the start, so a `max` of 10 with 4-byte frames still moves 8 bytes. That is enough only if everything in the ring and every gap is made of whole frames, so `readable` now limits what it keeps to the whole frames of the fragment. The server is expected to send whole frames anyway, and `captured_` already counts only those, so ordinary fragments are treated as before.

For a caller that never overruns, the table stays empty and `read()` returns the same bytes as today. After an overrun it returns more bytes than before, possibly more in total than the ring holds, because the silence is generated on the way out. The recorder stops its capture device through `stop()`, and it still has to be checked that it does not insert silence of its own based on `overruns()`. If it did, the loss would be made up twice.

A test should feed more than a ring's worth of a known signal, read it all back, and check that the frames behind the loss sit at their captured index with silence before them. It should do this for both sample sizes, with a read buffer smaller than the gap so that the silence spans several calls, and with a gap close to the ring's wrap. Another case should call `stop()` during the overrun and check that the drained frames equal `capturedFrames()`. Both should confirm that `overruns()` matches the number of silent frames filled in.

@@ -3,14 +3,17 @@
  * with one writer and one reader. open() builds the loop and context, then waits under the loop's
  * lock for the context and then the stream to become ready, with one deadline covering both, and
  * returns null on any failure. Impl::readable on the server's thread appends each fragment at
- * head_ and publishes frame timing to clock_, while read() copies bytes out from tail_. stop(),
- * also run by the destructor, stops the loop before freeing the stream, context and loop.
+ * head_ and publishes frame timing to clock_, while read() copies bytes out from tail_. Frames that
+ * found the ring full are noted in Impl::gaps, and read() gives silence in their place, so that
+ * what it returns stays in step with the clock's frame numbers. stop(), also run by the
+ * destructor, stops the loop before freeing the stream, context and loop.
  */
 #include "Capture.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,12 +21,19 @@
 namespace {
 
 // The server hands over a fragment about every 20 ms; the ring holds 8 s, so that a reader
-// writing to a slow disk never loses a frame.
+// writing to a slow disk does not lose a frame unless it stalls for longer than that.
 constexpr int kFragmentMs = 20;
 constexpr int kRingSeconds = 8;
+// How many separate losses may wait for the reader: twice the fragments the ring holds, 800.
+constexpr uint64_t kMaxGaps = 2 * kRingSeconds * 1000 / kFragmentMs;
 // How long opening waits for the server (its answer, then the record stream's): a server
 // that hangs must not hold the window for ever.
 constexpr int kOpenTimeoutSeconds = 5;
+
+// Silence is the middle of the sample range: 0x80 for unsigned 8-bit, 0 for signed 16-bit.
+uint8_t silenceOf(const CaptureFormat& f) {
+  return f.bits == 8 ? 0x80 : 0;
+}
 
 }  // namespace
 
@@ -37,6 +47,42 @@
   bool started = false;
   bool timedOut = false;  // under the loop's lock
 
+  // Frames lost to a full ring: `bytes` of silence belong before the ring's byte count `at`.
+  struct Gap {
+    uint64_t at;
+    uint64_t bytes;
+  };
+  // A ring of its own, with the same writer and reader as the bytes. readable() leaves at most
+  // kMaxGaps waiting; the one entry more is for stop().
+  std::array<Gap, kMaxGaps + 1> gaps{};
+  std::atomic<uint64_t> gapsIn{0};   // gaps recorded
+  std::atomic<uint64_t> gapsOut{0};  // gaps read() has given out in full
+  // Bytes lost since the last one kept, not yet in gaps. Only the loop's thread uses it, and
+  // stop() once that thread has ended.
+  uint64_t owed = 0;
+
+  // Writer: whether readable() may record one more gap.
+  bool gapFree() const {
+    return gapsIn.load(std::memory_order_relaxed) - gapsOut.load(std::memory_order_acquire) <
+           kMaxGaps;
+  }
+  // Writer: turns what is owed into a gap before byte count `head`.
+  void recordGap(uint64_t head) {
+    const uint64_t in = gapsIn.load(std::memory_order_relaxed);
+    gaps[in % gaps.size()] = {head, owed};
+    gapsIn.store(in + 1, std::memory_order_release);
+    owed = 0;
+  }
+  // Reader: the oldest gap not given out in full, or null. It is the reader's until dropGap().
+  Gap* nextGap() {
+    const uint64_t out = gapsOut.load(std::memory_order_relaxed);
+    if (out == gapsIn.load(std::memory_order_acquire)) return nullptr;
+    return &gaps[out % gaps.size()];
+  }
+  void dropGap() {
+    gapsOut.store(gapsOut.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+
   // Runs on the loop's thread when the deadline passes; the signal wakes open()'s wait so it sees
   // timedOut.
   static void openDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
@@ -62,10 +108,10 @@
 
   // The server's thread: copy what arrived into the ring; no allocation, no lock, no I/O.
   static void readable(pa_stream* s, size_t, void* self) {
-    CaptureDevice& d = *static_cast<Impl*>(self)->owner;
+    Impl& me = *static_cast<Impl*>(self);
+    CaptureDevice& d = *me.owner;
     const size_t frameBytes = size_t(d.format_.bytesPerFrame());
-    // Silence is the middle of the sample range: 0x80 for unsigned 8-bit, 0 for signed 16-bit.
-    const uint8_t silence = d.format_.bits == 8 ? 0x80 : 0;
+    const uint8_t silence = silenceOf(d.format_);
     const uint64_t size = d.ring_.size();
     // Drains every fragment waiting now; an empty peek ends the loop and needs no drop.
     for (;;) {
@@ -76,11 +122,20 @@
       // count modulo the size is the ring position.
       uint64_t head = d.head_.load(std::memory_order_relaxed);
       const uint64_t tail = d.tail_.load(std::memory_order_acquire);
-      const size_t room = size_t(size - (head - tail));
+      // Frames lost earlier need a gap ahead of this fragment. With no entry free the fragment is
+      // lost too: kept, it would slide into their place.
+      const bool blocked = me.owed > 0 && !me.gapFree();
+      const size_t room = blocked ? 0 : size_t(size - (head - tail));
       // Only whole frames that fit are kept and the rest is counted as lost: with 4-byte frames,
       // 10 bytes of room and a 16-byte fragment, 8 bytes are kept and 2 frames lost.
-      const size_t keep = std::min(n, room - room % frameBytes);
-      if (keep < n) d.overruns_.fetch_add(int64_t((n - keep) / frameBytes));
+      const size_t whole = n - n % frameBytes;
+      const size_t keep = std::min(whole, room - room % frameBytes);
+      // Recorded before head_ is released, so a reader that sees the bytes sees the gap too.
+      if (keep > 0 && me.owed > 0) me.recordGap(head);
+      if (keep < whole) {
+        d.overruns_.fetch_add(int64_t((whole - keep) / frameBytes));
+        me.owed += whole - keep;
+      }
       // At most two runs, to the ring's end and then from its start: with at = size - 100 and keep
       // 300, 100 bytes go at the end and 200 at 0.
       for (size_t done = 0; done < keep;) {
@@ -97,7 +152,7 @@
       d.head_.store(head, std::memory_order_release);
       pa_stream_drop(s);
       // Lost frames are counted too, so the frame numbers given to the clock keep following the
-      // source.
+      // source; read() returns silence for them and so keeps to the same numbers.
       const int64_t captured =
           d.captured_.load(std::memory_order_relaxed) + int64_t(n / frameBytes);
       d.captured_.store(captured, std::memory_order_release);
@@ -195,29 +250,51 @@
   return d;
 }
 
-// tail_ is written only here; acquiring head_ pairs with readable()'s release. A max of 10 with
-// 4-byte frames moves 8.
+// tail_ is written only here; acquiring head_ pairs with readable()'s release, which covers the
+// gaps before head_ as well. A max of 10 with 4-byte frames moves 8. The ring and the gaps hold
+// whole frames only, so every run below is whole frames too.
 size_t CaptureDevice::read(uint8_t* out, size_t max) {
+  Impl& m = *impl_;
   const uint64_t size = ring_.size();
-  const uint64_t tail = tail_.load(std::memory_order_relaxed);
+  uint64_t tail = tail_.load(std::memory_order_relaxed);
   const uint64_t head = head_.load(std::memory_order_acquire);
-  size_t n = size_t(std::min<uint64_t>(head - tail, max));
-  n -= n % size_t(format_.bytesPerFrame());
-  for (size_t done = 0; done < n;) {
-    const size_t at = size_t((tail + done) % size);
-    const size_t run = std::min(n - done, size_t(size) - at);
+  max -= max % size_t(format_.bytesPerFrame());
+  size_t done = 0;
+  while (done < max) {
+    Impl::Gap* gap = m.nextGap();
+    if (gap && gap->at == tail) {
+      // Silence for the frames lost here. It was never in the ring, so tail stays; what does not
+      // fit in `out` waits for the next call.
+      const size_t run = size_t(std::min<uint64_t>(gap->bytes, max - done));
+      std::memset(out + done, silenceOf(format_), run);
+      gap->bytes -= run;
+      if (gap->bytes == 0) m.dropGap();
+      done += run;
+      continue;
+    }
+    // Ring bytes up to the next gap, the newest byte or the ring's end, whichever comes first.
+    const uint64_t end = gap ? std::min(gap->at, head) : head;
+    const size_t at = size_t(tail % size);
+    const size_t run = std::min({size_t(end - tail), max - done, size_t(size) - at});
+    if (run == 0) break;
     std::memcpy(out + done, &ring_[at], run);
+    tail += run;
     done += run;
   }
   // Released after the copy, so the server's thread sees the room only once these bytes are out.
-  tail_.store(tail + n, std::memory_order_release);
-  return n;
+  tail_.store(tail, std::memory_order_release);
+  return done;
 }
 
 void CaptureDevice::stop() {
   if (!impl_) return;
   Impl& m = *impl_;
-  if (m.started) pa_threaded_mainloop_stop(m.loop);  // no callback runs after this
+  if (m.started) {
+    pa_threaded_mainloop_stop(m.loop);  // no callback runs after this
+    // Frames lost at the very end have no later fragment to record them; with the loop's thread
+    // gone, this thread may write their gap.
+    if (m.owed > 0) m.recordGap(head_.load(std::memory_order_relaxed));
+  }
   m.started = false;
   // Freed in reverse order of creation, and each pointer is nulled so a second call does nothing.
   if (m.stream) {
